The favorites store tests are meant to show that one book edition's favorites stay apart from everything else, but they can pass without showing it. An English load is only checked for being empty, which a failed load would satisfy too, and an addition from another book is never announced. Both cases should be tested, so that a leak or a silent failure is caught.

The language switch is the weaker of the two cases. After `logic->loadFavorite(english)`, the test expects `isExistsFovorites()` to be false, then clears the store and expects `loadedBookId()` to be 0. An empty store is also what a failed load leaves behind, and the `clear()` that follows resets the loaded book id, which could tell the two apart. A load that never finds any English favorite passes for the same reason, because both stored favorites are Russian at that point.

I keep the empty case and check how it came about before the store is cleared. `loadedBookId()` must be `kBookId`, which is 7, `loadedLanguage()` must be English, and `services.errors` must be empty. Suppose the English load fails and leaves the id at 0. The present checks accept that: the store is empty, and the id is 0 after `clear()` anyway. With the new check, the comparison sees 0 where 7 is expected and fails.

Emptiness alone still does not prove that the English edition can be loaded, so I also store one English favorite in section 4, which the Russian `spanning` favorite covers too. After an English load, section 4 must list just `translated`, and section 3 must be empty. Loading `*book` straight afterwards, without clearing, must list just `spanning` in section 4. Using a shared section is deliberate: if the languages were mixed, both uuids would appear in the list, and if the switch were ignored, the wrong one would. I insert the English record only after the empty case, because inserting it earlier would mean giving up the existing `EXPECT_FALSE`.

The additions test has a similar gap. Its second announcement carries only `added` and `bad`, so nothing there depends on the book id. I add `otherBook`, which covers sections 0 and 1 and has the id `kBookId + 1`. Those sections are valid in the open book as well, so the id is the only reason to leave the favorite out. If the store ignored the id, the present input would still give the range 2 to 3 and pass, whereas the new input would also produce the range 0 to 1 and entries in both sections. The store has a private `isOfLoadedBook` check, which probably compares both the book and the language, so I expect the current program to satisfy this.

I announce `otherBook` together with the other two instead of in a separate signal. The existing expectation of exactly one range, 2 to 3, then covers it directly, and placing it first also shows that skipping it does not stop `added` from being taken. A separate signal would require an assumption about whether the page gets a request when only another book changes. The request count stays at 2, and the comment on which favorites contribute a range has to mention the other book's favorite too.

@@ -131,8 +131,23 @@
     english.openBook(L::English, kBookId);
     logic->loadFavorite(english);
     EXPECT_FALSE(logic->isExistsFovorites());
+    // A failed load leaves an empty store as well, so the emptiness has to come from a load that
+    // succeeded.
+    EXPECT_EQ(logic->loadedBookId(), kBookId);
+    EXPECT_EQ(logic->loadedLanguage(), int(L::English));
+    EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
     logic->clear();
     EXPECT_EQ(logic->loadedBookId(), 0);
+
+    // Section 4 now has a favorite in each language, and each load lists its own alone. The second
+    // load replaces a store that is not empty.
+    const auto translated = favorite(4, 4, L::English);
+    db->insertFavorite(*translated);
+    logic->loadFavorite(english);
+    EXPECT_EQ(uuids(logic->sectionFavorites(4)), QStringList{translated->uuid().toString()});
+    EXPECT_TRUE(logic->sectionFavorites(3).empty());
+    logic->loadFavorite(*book);
+    EXPECT_EQ(uuids(logic->sectionFavorites(4)), QStringList{spanning->uuid().toString()});
 }
 
 TEST_F(FavoriteLogicTest, FavoritesThatDoNotFitTheBookAreLeftOutAndTheOthersKept)
@@ -210,11 +225,17 @@
     EXPECT_TRUE(page->requests.back().empty());
     EXPECT_FALSE(logic->isExistsFovorites());
 
-    emit helper->favoritesAdded({added, bad});
+    // The open book has sections 0 and 1 too, so only the book id keeps this favorite out. It
+    // stands first to show that the ones after it are still taken.
+    auto otherBook = favorite(0, 1);
+    otherBook->setBookId(kBookId + 1);
+    emit helper->favoritesAdded({otherBook, added, bad});
     ASSERT_EQ(page->requests.size(), 2u);
-    // Only the good favorite contributes a range; the rejected one in section 4 adds neither a
-    // range nor an entry.
+    // Only the good favorite contributes a range; the other book's favorite and the rejected one
+    // in section 4 add neither a range nor an entry.
     EXPECT_EQ(page->requests.back(), (SectionRanges{{2, 3}}));
+    for (quint64 i : {0, 1})
+        EXPECT_TRUE(logic->sectionFavorites(i).empty()) << i;
     EXPECT_EQ(uuids(logic->sectionFavorites(3)), QStringList{added->uuid().toString()});
     // The store holds its own copy, not the announced record.
     EXPECT_NE(logic->sectionFavorites(3).front().get(), added.get());
